After one unusually heavy frame, a 3D command list holds on to the memory that frame needed for as long as the list exists. A reset empties the commands, cameras, constant values and kept constant buffers, but their arrays keep their largest capacity, so a single loading screen or crowded scene can leave megabytes unused. Resets should gradually give that memory back once the frames are much lighter again. Steady workloads must not start reallocating because of it, modest arrays should be left alone, and the contents of a list after a reset must stay the same.

The reset parts treat emptying an array as the end of the matter. `restartWithTopCamera` calls `m_commands.clear()` and then `m_cameras.assign(1, top)`, and `dropConstants` clears `m_constants` and `m_keptConstantBuffers`. None of these calls reduces the capacity of a vector. That is right for ordinary frames, because the next one fills the same storage without allocating, but it also means that each array stays as large as its busiest frame ever made it.

The constants are the clearest case. A `Float4` is 16 bytes, and one call may hand over up to 4096 of them, which is 64 KiB. If one frame makes a hundred such calls, `m_constants` holds 409600 values, or about 6.5 MB. When the following frames use 1000 values each, `clear()` still leaves room for at least 409600 on every reset, and nothing in these lines ever lowers that.

The simplest answer would be `shrink_to_fit` after each clear, but it would throw away the useful part of the present behaviour: every frame would have to grow its arrays from nothing. Cutting straight down to what the last frame used is also too eager, since one quiet frame between two heavy ones would cost the whole regrowth. A record of recent peaks would be more exact, but it needs extra members in the class for something that the size and capacity at the moment of the reset can already decide well enough.

So I put the decision in one helper, `ClearAndTrim`, which reads the size and capacity before it clears. It trims only when a quarter of the capacity is still more than the frame used, and then it halves the capacity rather than fitting it. Half the capacity is therefore more than twice what the last frame needed, so a steady load fits without growing. A single light frame costs at most one halving, while a lasting drop is worked off over a handful of resets.

A lower bound keeps small arrays out of this. I express it as 64 KiB and divide by the element size, because a fixed element count would mean very different amounts of memory for a camera and a command. For `Float4` the bound is 4096 values, which is one call of the largest size. Arrays at or below the bound are only cleared, as they are today, and a trim never goes beneath it.

With the example above, and a capacity of exactly 409600, the heavy frame's own reset keeps everything, because a quarter of the capacity, 102400, is not more than the 409600 used. The next resets, after 1000 values each, go to 204800, 102400, 51200, 25600, 12800 and 6400. From 6400 a quarter is 1600, still more than 1000, and half would be 3200, so the bound applies and the capacity settles at 4096. After that the array is only cleared.

Two details need care. The top camera must still be copied before the stack is touched, because `back()` refers into the array that is about to be emptied, so the copy comes first and is pushed back afterwards. The old storage should also be freed before the smaller one is reserved, so that the two never exist side by side. The elements are destroyed by `clear()` either way, so the kept constant buffers are let go at the same point in the reset as now. The start marker, the camera command with index 0 and the restart of the constants at index 0 do not change. `std::max` needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

A test can observe this through `constants().capacity()` and `commands().capacity()`, since the list returns its arrays by const reference. It should pin that a heavy frame's own reset keeps the capacity, that repeated light frames bring it down, that a small array keeps its capacity, and that a repeated equal load leaves it constant. It should also check that the top camera survives as the single entry when the camera array itself is trimmed. I would avoid exact capacities in those checks, because `reserve` only promises a minimum.

@@ -7,7 +7,9 @@
  */
 #include "engine/render3d/Command3DList.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace sorv {
@@ -17,6 +19,28 @@
 bool IsStage(ShaderStage stage)
 {
     return stage == ShaderStage::Vertex || stage == ShaderStage::Pixel;
+}
+
+// Arrays up to this size are left alone by ClearAndTrim: the memory is not worth an allocation.
+constexpr std::size_t TrimFloorBytes = 64 * 1024;
+
+// Empties an array at a reset. Its storage is kept for the next frame, unless the frame just ended
+// used less than a quarter of it: then half is given back. Halving rather than fitting means that
+// one light frame among heavy ones costs little, while a lasting drop is worked off in a few
+// resets.
+template <class T> void ClearAndTrim(Array<T>& array)
+{
+    constexpr std::size_t floor = TrimFloorBytes / sizeof(T);
+    const std::size_t used = array.size();
+    const std::size_t room = array.capacity();
+    array.clear();
+    if (room <= floor || room / 4 <= used)
+    {
+        return;
+    }
+    // The old storage goes first, so that both are never held at once.
+    Array<T>().swap(array);
+    array.reserve(std::max(room / 2, floor));
 }
 
 uint32 Word(int32 value)
@@ -280,12 +304,13 @@
 
 void Command3DList::restartWithTopCamera()
 {
-    m_commands.clear();
+    ClearAndTrim(m_commands);
     record(m_kinds.start);
-    // Copied first, since assign replaces the very element back() refers to. The stack is never
-    // empty: it starts with one camera and shrinks to one here.
+    // Copied first, since the clearing destroys the very element back() refers to. The stack is
+    // never empty between calls: it starts with one camera and shrinks to one here.
     const Camera top = m_cameras.back();
-    m_cameras.assign(1, top);
+    ClearAndTrim(m_cameras);
+    m_cameras.push_back(top);
     record(m_kinds.camera, {0});
 }
 
@@ -351,9 +376,10 @@
 void Command3DList::dropConstants()
 {
     // Both arrays go together, so that the pairing of commands and buffers starts afresh and the
-    // next first index is 0.
-    m_constants.clear();
-    m_keptConstantBuffers.clear();
+    // next first index is 0. The values are copied in whole, so one heavy frame can leave
+    // megabytes behind; the trim gives them back over the lighter frames that follow.
+    ClearAndTrim(m_constants);
+    ClearAndTrim(m_keptConstantBuffers);
 }
 
 } // namespace sorv
